Simplify how chat_hub finds and closes an open connection when it receives text, delivers a frame or fails a connection. The steps for giving the transport a last frame and then forgetting the connection are written out twice, once for a refused handshake and once for every other failure. Both copies, and delivery too, work through raw map iterators and an end check. The closing sequence should exist once and these lookups should read plainly, so that a later change to closing cannot miss one case. Clients must see the same frames and closes as today.

The hub closes a connection in two places with the same three steps: lock the weak transport, call close_with if the transport still exists, then call detach. In receive this happens when check_handshake refuses the first record, and the last frame is handshake_response. In fail it is close_message with the reason and the reconnect flag. Only the frame differs. The order of the steps and the tolerance for a vanished transport are the same rule stated twice, and nothing keeps the two statements in step.

Around those steps, receive, deliver and fail all start by looking the id up in connections_, comparing the iterator with end(), and then reaching the connection through found->second. In receive this happens twice, because dispatching a record can close the connection and the next record needs a fresh lookup. The lookup is correct, but found->second.transport and found->second.handshaken hide a simple question: is this connection open, and what is its state?

I want two small helpers in the anonymous namespace. find_open returns a pointer to the connection or null, and close_with_frame performs the closing steps with whatever frame the caller passes. The obvious alternative is to have the handshake branch call fail. That would be wrong, because fail always wraps its reason in close_message, while a client that is still in the handshake is answered with handshake_response. Giving fail a ready-made frame instead would push close_message out to its callers, which is more repetition rather than less.

Private member functions would also work, but they would need declarations in the header for something only this source file uses. Free functions are enough, because detach is public and close_with_frame can call it on the hub it receives. find_open has to be a template, since open_connection is a private type of chat_hub and a free function outside the class cannot name it. Deducing the map type avoids that, and a comment says so, because otherwise the template looks like needless generality.

The pointer's lifetime needs the same care as the iterator's. A std::map element stays where it is until it is erased, so the pointer is good until that connection is detached. In receive the lookup therefore still runs at the top of each record, and the existing comment has to speak of the pointer instead of the iterator. close_with_frame takes the weak_ptr by reference into the map element. That is safe because it reads the reference only to lock it, before close_with and detach run, and does not touch it afterwards.

Take a connection c1 whose first record is refused by check_handshake. Today receive finds the iterator, sees handshaken is false, locks the transport, passes it handshake_response with the error text, detaches c1 and returns, so later records from the same chunk are not looked at. With the helper, c1's transport gets the same handshake_response, c1 is detached, and receive returns at the same point.

Now take fail for c1 with the reason "Message too large" after its transport object is gone. Today lock gives null, close_message is never called, and c1 is detached. Afterwards the close message is built first as an argument, then discarded when lock gives null, and c1 is still detached. The only difference is one short string built for nothing, which no client can observe. For an id that is not open, fail returns before building anything, both today and afterwards.

deliver keeps its behaviour too: an unknown id or an unfinished handshake still drops the frame, and a send that returns false still detaches. The tests already exercise close_all and close_user_connection, which probably reach fail. A test worth having pins the refused handshake: the transport's last frame is the handshake error rather than a close message, and connection_count drops by one. A second one could let the transport expire before close_user_connection and check that the connection is still forgotten.

@@ -21,6 +21,23 @@
 shared_frame share(std::string frame)
 {
     return std::make_shared<const std::string>(std::move(frame));
+}
+
+// The open connection with this id, or null; valid until that connection is detached. A template
+// because the connection type is private to chat_hub.
+template <typename Connections>
+auto* find_open(Connections& connections, const std::string& connection_id)
+{
+    const auto found = connections.find(connection_id);
+    return found == connections.end() ? nullptr : &found->second;
+}
+
+// Gives the transport, if it still exists, a last frame and makes the hub forget the connection.
+void close_with_frame(chat_hub& hub, const std::string& connection_id, const std::weak_ptr<hub_connection>& transport,
+                      std::string frame)
+{
+    if (const auto live = transport.lock()) live->close_with(std::move(frame));
+    hub.detach(connection_id);
 }
 
 }  // namespace
@@ -87,9 +104,9 @@
 
 void chat_hub::receive(const std::string& connection_id, std::string_view text)
 {
-    auto found = connections_.find(connection_id);
-    if (found == connections_.end()) return;
-    auto& inbound = found->second.inbound;
+    auto* connection = find_open(connections_, connection_id);
+    if (!connection) return;
+    auto& inbound = connection->inbound;
     // The cap covers the buffered, unfinished text plus the new chunk. A peer that never completes
     // a record is closed once it would exceed the cap.
     if (inbound.size() + text.size() > limits::max_pending_inbound_bytes) {
@@ -97,20 +114,18 @@
     }
     inbound.append(text);
     for (const auto& record : take_records(inbound)) {
-        // Each step may close the connection, which invalidates the iterator.
-        found = connections_.find(connection_id);
-        if (found == connections_.end()) return;
+        // Each step may close the connection, which invalidates the pointer.
+        connection = find_open(connections_, connection_id);
+        if (!connection) return;
         // A failed handshake is answered with the handshake error as the close message, not the
         // generic failure frame.
-        if (!found->second.handshaken) {
+        if (!connection->handshaken) {
             const auto handshake = check_handshake(record);
             if (!handshake) {
-                if (auto transport = found->second.transport.lock())
-                    transport->close_with(handshake_response(handshake.error()));
-                detach(connection_id);
-                return;
+                return close_with_frame(*this, connection_id, connection->transport,
+                                        handshake_response(handshake.error()));
             }
-            found->second.handshaken = true;
+            connection->handshaken = true;
             // The handshaken flag is set before delivering, because deliver drops frames for
             // connections that have not completed the handshake.
             deliver(connection_id, share(handshake_response(std::nullopt)));
@@ -213,10 +228,10 @@
 
 void chat_hub::deliver(const std::string& connection_id, const shared_frame& frame)
 {
-    const auto found = connections_.find(connection_id);
+    const auto* connection = find_open(connections_, connection_id);
     // Events are not sent before the handshake completed: the client could not read them yet.
-    if (found == connections_.end() || !found->second.handshaken) return;
-    const auto transport = found->second.transport.lock();
+    if (!connection || !connection->handshaken) return;
+    const auto transport = connection->transport.lock();
     // A transport that gave up on a client too far behind has freed what it held.
     if (transport && !transport->send(frame)) detach(connection_id);
 }
@@ -264,10 +279,9 @@
 
 void chat_hub::fail(const std::string& connection_id, const std::string& reason, bool allow_reconnect)
 {
-    const auto found = connections_.find(connection_id);
-    if (found == connections_.end()) return;
-    if (auto transport = found->second.transport.lock()) transport->close_with(close_message(reason, allow_reconnect));
-    detach(connection_id);
+    const auto* connection = find_open(connections_, connection_id);
+    if (!connection) return;
+    close_with_frame(*this, connection_id, connection->transport, close_message(reason, allow_reconnect));
 }
 
 void chat_hub::announce_presence(const std::string& user_id, std::string_view target)
